The wallpaper tests only ever open the group chat, and the helper that picks a wallpaper through the chat menu works for that chat alone. If one chat's choice leaked into another chat, or into the value for all chats, these tests would not notice. The picker test also never checks that a chosen tile is the one marked.

Please cover a choice in each of two chats, including taking one away again, and check which single tile the picker marks for no choice, a chat's own choice and an all-chats choice.

The gap starts in pickForChat. It takes a ChatScreen, which suggests that it works for whatever chat that screen shows, but it looks the chat up with session->chatById(kGroup) and hands that ChatInfo to the menu. The parameter only decides whose menu object runs the action. As long as the screen shows the group, the two agree and nobody sees the difference.

The fixture underneath stores two chats, the group as kGroup with id 40 and a direct chat as kDirect with id 41. Suppose I call show(kDirect) and pass that screen to pickForChat with "wallpaper-g-dawn". The present lines fetch the ChatInfo of chat 40, so the choice most likely lands in the group while the direct chat stays as it is. With chat.chatId() the lookup asks for chat 41, and the choice belongs to the screen that the caller passed.

That mismatch matters because a choice of a chat's own is meant for one chat. The wallpaper header describes one value for all chats of the account and optionally one of a chat's own. A leak between chats, for example a write under the wrong id or into the all-chats value, can hardly be caught with one chat on screen, since the same chat is then both the place of the choice and the place where it is read.

The second gap is in the picker test. Its name says that the picker marks the current choice, but the opening case is a chat without a value, where "wallpaper-" is the marked tile. At the end the all-chats value is "g-dawn", the picker opens again, and the test only saves an image. A picker that marked nothing there, or still marked an older tile, would pass.

For the marks I want the names of the checked buttons and not one yes or no per tile. The existing checked lambda answers for a single name, and it reads a missing tile as unchecked, so it cannot show that a second tile is marked as well. A list compared with one expected name catches three faults at once: no mark, the wrong mark and an extra mark. For "g-dawn" the expected list holds just "wallpaper-g-dawn"; an empty list or a list with two names fails, and the failure prints what was found.

The picker test also has to look at the tiles while the picker is open, which pickForChat does not allow because it closes the picker. That is why the test repeats the lookup and the runDetached call by hand today. I would rather split the helper than repeat those lines for every new look at the tiles. Opening becomes a step of its own, and pickForChat uses it before it clicks a tile or goes back. I considered giving pickForChat a callback to run while the picker is open, but that makes plain calls harder to read for no gain.

Splitting the helper needs care with fatal checks. An ASSERT ends only the function it stands in, as the comment there already says. Today a failed wait ends pickForChat before it clicks anything. If the opening step merely returned, pickForChat would go on, and backFromPicker would call findChild on a null picker. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the picker test uses the same wrapper, since listing the marked tiles also needs an open picker.

The picker test changes slightly in its wait. It now waits for picker() to be non-null, while the shared step also waits for isVisible(). pickForChat already waits for both, so this asks for nothing that the other tests do not rely on. The two existing checks on "wallpaper-" and "wallpaper-zuli" stay, with the stricter list comparison beside them.

For the two chats I set the all-chats value to "zuli-sky" and then pick "g-meadow" in the group and "g-dawn" in the direct chat. Three distinct values make each outcome readable. Before its own choice the direct chat must show "zuli-sky"; if it showed "g-meadow", the group's choice would have leaked. After its choice it must show "g-dawn", while the group's value is still "g-meadow" and the all-chats value is still "zuli-sky".

Taking a choice away deserves the same treatment, because clearing could also hit the wrong chat. After the direct chat picks "Same as all chats", its own value is null and it shows "zuli-sky" again. The group is then opened once more and must still show "g-meadow". Since show() replaces the navigator, wallpaper() finds the view of the chat opened last, so each reading belongs to a known chat.

In the picker test I place the case of a chat's own choice after the existing check that going back changes nothing. The chat picks "g-meadow", the picker opens again with that tile as its single mark, and going back leaves the value at "g-meadow". That order has a useful side effect. The all-chats part that follows now runs while a chat has a value of its own, so its picker must not mark that chat's tile. The all-chats value itself is still "zuli" at that point, so what comes next starts from the same value.

I use only tile names that the tests already click, namely "wallpaper-", "wallpaper-g-meadow" and "wallpaper-g-dawn". I do not guess how the tiles of plain colours are named. The one thing I take on trust is that the menu's wallpaper entry behaves the same for a direct chat as for a group. That is probably so, as the value is kept per chat on this device whatever the chat's type, and the new test pins it down. No production code has to change for any of this.

@@ -186,6 +186,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return navigator->findChild<WallpaperScreen*>("wallpaper-screen");
     }
+    // The object names of all checked tiles of the open picker. The whole list is given, so that a
+    // second mark shows up as well as a missing one.
+    QStringList marked() const {
+        QStringList names;
+        for (QAbstractButton* tile : picker()->findChildren<QAbstractButton*>())
+            if (tile->isChecked()) names << tile->objectName();
+        return names;
+    }
     // Asked of the current session on each call, which matters where a test closes the session and
     // opens another.
     WallpaperHolder& all() { return Wallpapers::allOf(*session); }
@@ -195,16 +203,21 @@
         const Json* value = info ? json::find(info->local(), Wallpapers::kChatKey) : nullptr;
         return value ? *value : Json();
     }
-    // Opens the chat menu's wallpaper entry and picks the tile (none: goes back).
-    void pickForChat(ChatScreen& chat, const char* tile) {
-        const std::optional<ChatInfo> info = session->chatById(kGroup);
-        // A fatal check in a helper like this one ends the helper only; the test that called it
-        // goes on.
+    // Opens the wallpaper entry of the chat menu for the chat on this screen and leaves the picker
+    // open.
+    void openPicker(ChatScreen& chat) {
+        const std::optional<ChatInfo> info = session->chatById(chat.chatId());
+        // A fatal check in a helper like this one ends the helper only; its caller goes on unless
+        // it asks for the failure.
         ASSERT_TRUE(info);
         // Started without waiting for it, because the clicks that let the picker close come
         // afterwards.
         runDetached(chat.chatMenu()->menu(QStringLiteral("wallpaper"), *info), "test");
         ASSERT_TRUE(until([&] { return picker() != nullptr && picker()->isVisible(); }));
+    }
+    // Opens the picker for the chat on this screen and picks the tile (none: goes back).
+    void pickForChat(ChatScreen& chat, const char* tile) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(chat));
         // Only a null pointer means going back. "wallpaper-" is a real tile, the one for "Same as
         // all chats".
         if (tile)
@@ -260,6 +273,35 @@
     // was set while its own value still hid it.
     EXPECT_TRUE(own(kGroup).is_null());
     EXPECT_EQ(wallpaper()->shows(), Json("zuli-sky"));
+}
+
+TEST_F(WallpaperTest, AChoiceMadeInOneChatLeavesTheOtherChatAlone) {
+    putMessage(kDirect, "d1", "Is there room in the shed?", false);
+    // Three different values are in play, so a chat that falls back to the all-chats value can be
+    // told apart from one that took over the other chat's choice.
+    Wallpapers::setAll(*session, Json("zuli-sky"));
+    pickForChat(show(kGroup), "wallpaper-g-meadow");
+    ASSERT_EQ(own(kGroup), Json("g-meadow"));
+
+    // show() replaces the window, so from here on wallpaper() answers for the direct chat.
+    ChatScreen& direct = show(kDirect);
+    ASSERT_NE(wallpaper(), nullptr);
+    EXPECT_TRUE(own(kDirect).is_null());
+    EXPECT_EQ(wallpaper()->shows(), Json("zuli-sky")) << "the group's choice is the group's alone";
+
+    pickForChat(direct, "wallpaper-g-dawn");
+    EXPECT_EQ(own(kDirect), Json("g-dawn"));
+    EXPECT_EQ(wallpaper()->shows(), Json("g-dawn"));
+    EXPECT_EQ(own(kGroup), Json("g-meadow"));
+    EXPECT_EQ(all().value(), Json("zuli-sky"));
+
+    // taking one chat's choice away leaves the other chat's in place
+    pickForChat(direct, "wallpaper-");
+    EXPECT_TRUE(own(kDirect).is_null());
+    EXPECT_EQ(wallpaper()->shows(), Json("zuli-sky"));
+    show(kGroup);
+    ASSERT_NE(wallpaper(), nullptr);
+    EXPECT_EQ(wallpaper()->shows(), Json("g-meadow"));
 }
 
 TEST_F(WallpaperTest, TheChatsOwnMarksTakeTheBrightnessOfTheWallpaperNotOfTheTheme) {
@@ -307,11 +349,10 @@
 
 TEST_F(WallpaperTest, ThePickerMarksTheCurrentChoiceAndGoingBackChangesNothing) {
     ChatScreen& chat = show(kGroup);
-    const std::optional<ChatInfo> info = session->chatById(kGroup);
-    // Opened directly and not with pickForChat, which would close the picker before its tiles
-    // could be looked at.
-    runDetached(chat.chatMenu()->menu(QStringLiteral("wallpaper"), *info), "test");
-    ASSERT_TRUE(until([&] { return picker() != nullptr; }));
+    // Opened with openPicker and not with pickForChat, which would close the picker before its
+    // tiles could be looked at.
+    ASSERT_NO_FATAL_FAILURE(openPicker(chat));
+    EXPECT_EQ(marked(), QStringList{"wallpaper-"});
     // A missing tile reads as unchecked too.
     const auto checked = [&](const char* name) {
         auto* tile = picker()->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -324,6 +365,15 @@
     ASSERT_TRUE(until([&] { return picker() == nullptr; }));
     EXPECT_TRUE(own(kGroup).is_null());
     EXPECT_EQ(all().value(), Json("zuli"));
+
+    // a choice of the chat's own takes the mark over, and going back leaves that choice in place
+    pickForChat(chat, "wallpaper-g-meadow");
+    ASSERT_NO_FATAL_FAILURE(openPicker(chat));
+    EXPECT_EQ(marked(), QStringList{"wallpaper-g-meadow"});
+    backFromPicker();
+    ASSERT_TRUE(until([&] { return picker() == nullptr; }));
+    EXPECT_EQ(own(kGroup), Json("g-meadow"));
+    EXPECT_EQ(all().value(), Json("zuli")) << "the chat's choice is not one for all chats";
 
     // for all chats, from the settings row: an odd colour is named, and marks no tile
     Wallpapers::setAll(*session, kOddColour);
@@ -345,6 +395,7 @@
     EXPECT_EQ(row->line(), "Dawn. A chat can have its own.") << "the row follows the value";
     click("wallpaper-all");
     ASSERT_TRUE(until([&] { return picker() != nullptr; }));
+    EXPECT_EQ(marked(), QStringList{"wallpaper-g-dawn"}) << "the all-chats value, not the chat's own";
     screens::save(navigator.get(), "media-wallpaper-picker-all");
 }
 
